Some failures in esactl hide what the user needs to see. An unusable ESA_MMSG_ENDPOINT ends the run before the command line is read, so it blocks even the help, or an endpoint given there that would replace it. When the Prometheus down text cannot be written, that failure replaces the error that caused it, and its exit status. An unexpected standard exception in a command publishes no down text, so the last state stays. A JSON error copy that fails with such an exception loses the exit status. The first cause should be reported, and help should work.

The common thread is that a failure of secondary importance takes the place of the thing that matters. It happens in three places: when the environment is read, when the down text is published, and when the JSON copy of an error is printed. I treat them as one change, because the goal is the same each time: the first cause decides what the user reads and which exit status a script gets.

I start with the environment. takeEnvironment parses ESA_MMSG_ENDPOINT directly into options.endpoint and throws usageError at once when the text is no number or lies outside CLI_K_ENDPOINTS. parseAndRun calls it as its first step, before the command table is built and before parseCommandLine sees the arguments. A bad variable therefore stops every invocation, including those that never need an endpoint.

Take ESA_MMSG_ENDPOINT set to "7x" and a call that only asks for help. Today std::from_chars stores 7 and stops at the x, stop differs from end, and the run ends with "ESA_MMSG_ENDPOINT is '7x'; expected an endpoint number from 0 to 63". With the new lines takeEndpoint returns that same sentence as a complaint, options.endpoint keeps its initial -1, and the parser prints the help and supplies the exit status that parseAndRun returns. The same holds for shell completion, which parseCommandLine also answers.

With "99" in the variable and a command that runs without an endpoint of its own, the outcome stays a usage error with the same text. It is only raised later, after parsing and before requireKnownChassis. If the command line supplies 40 instead, the common options probably write it into options.endpoint, and the complaint no longer matters because the bad value has been replaced.

To tell whether the command line has replaced the value, I test options.endpoint < 0. Options_t starts the field at -1, meaning that the switch assigns the number, and CLI_K_ENDPOINTS starts at 0, so an accepted endpoint is never negative. CliResult_t::given looks like an alternative, but it names only the program's own options, and the common options may also stand after a command's name. The field itself covers both positions.

This test works only if a refused text leaves nothing behind. The present call would leave 7 in options.endpoint for "7x" and 99 for "99", which is harmless while the throw follows directly, but wrong once the check is deferred. That is why takeEndpoint parses into a local variable and assigns it only after all the checks have passed. An unset or empty variable returns early, so it still leaves the field untouched.

The numbers in the message are typed by hand at the moment, although the check uses CLI_K_ENDPOINTS. I build them from the range, which gives the same "from 0 to 63" today, since the last peer id is 63. If the range ever changes, the message cannot contradict the check.

One consequence is a different order when two things are wrong. With a bad variable and a misspelt option, the user now reads about the option first, and about the variable on the next attempt. I accept that, because until the line is understood nobody knows whether the variable is needed at all. The wish for JSON output is still handled by the same report.

The second place is runCommand. When a command fails with the no-answer or refused bit and the output is Prometheus, publishDown calls deliverText before the error is rethrown. deliverText can itself throw a ToolError_t "output", for instance when something other than a regular file stands at the path. That exception leaves the handler before the throw statement is reached, so the original error is lost.

As an example, suppose the switch is not there, which carries bit 2, and --output names a directory. Today the user reads only about the output path and gets the status of the output error, which is probably 1. With the new lines publishDown catches the second failure, tells it through tellNote, and the handler rethrows the first error, so the run ends with status 2 and both facts are on standard error. I considered adding the two statuses together, but the missing switch is what the caller has to act on, and the note already covers the rest.

The bare throw after publishDown still rethrows the right exception. The nested handler has finished by then, so the exception being handled is again the one that runCommand caught. I catch std::exception in publishDown and not just ToolError_t, because a std::bad_alloc while the down text is built would hide the cause in just the same way.

runCommand has a related gap: it handles only ToolError_t. If a command ends with any other standard exception, no down text is published, and a collector keeps reading the last good file, which is exactly what the comment on publishDown wants to prevent. Such a failure says nothing about the enclosure, so its state counts as unknown. A second handler publishes the down text for Prometheus output and rethrows the exception unchanged, so that it still becomes an internal error further up. A ToolError_t without the two bits still publishes nothing, because its handler comes first and its condition is the same.

The third place is report. Its comment promises that a failure while printing the JSON copy returns the same status, but the handler accepts only ToolError_t. If errorJson or printJsonLine throws another standard exception, it leaves report, and since report is probably called from inside a handler, nothing further up would catch it and the process would terminate. Catching std::exception keeps the promise, and it includes ToolError_t, which the comment at the top of the file counts among the standard exceptions. I add no note here, because the error itself is already on standard error by then.

A test should pin down that help succeeds with the variable set to "7x", that a command without an endpoint of its own still fails with the present text, and that a valid endpoint on the command line gets past the bad variable. For Prometheus, a run without a switch and with a directory as --output should end with status 2 and mention both problems on standard error. The handlers for other standard exceptions are harder to reach from outside; a Run_t that throws std::runtime_error would cover the one in runCommand, but that function is probably internal to this source file, so I rely on reading them carefully.

@@ -2,15 +2,20 @@
  * Runs one esactl invocation from raw arguments to an exit status. esactlMain first checks the raw
  * arguments for a JSON request, because a failed parse must already know how to report.
  * parseAndRun fills Options_t from the environment and the monitor socket, parses the command line
- * against the command table and common options, checks the chassis, and runs the chosen command
- * through runCommand. Every ToolError_t, and every other std::exception wrapped as an internal
- * error, ends in report. report writes it to standard error and, with JSON, also to standard
- * output. For Prometheus output, runCommand first publishes a down text when the failure leaves
- * the enclosure's state unknown.
+ * against the command table and common options, refuses an unusable endpoint of the environment that
+ * the command line has not replaced, checks the chassis, and runs the chosen command through
+ * runCommand. Every ToolError_t, and every other std::exception wrapped as an internal error, ends
+ * in report. report writes it to standard error and, with JSON, also to standard output. For
+ * Prometheus output, runCommand first publishes a down text when the failure leaves the enclosure's
+ * state unknown. When the down text or the JSON copy cannot be written, the error that came first
+ * still decides the exit status.
  */
 #include "cli.h"
 
 #include <charconv>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "command_table.h"
 #include "errors.h"
@@ -33,24 +38,34 @@
     "Example: esactl status --json | jq .state";
 
 // Fills the options from the environment before the command line is parsed into the same
-// Options_t. An unset ESA_MMSG_ENDPOINT leaves options.endpoint untouched, because std::from_chars
-// on an empty range changes nothing. The combined check then lets only an empty string pass in
-// that case.
+// Options_t. The endpoint is the one value that can be malformed; takeEndpoint reads it.
 void takeEnvironment(Options_t& options) {
     options.directory = switchDirectory();
     options.socket = fromEnvironment("ESA_MMSG_SOCKET", "peer");
     options.chassis = fromEnvironment("ESA_CHASSIS", "");
     options.state = stateDirectory();
     options.slots = fromEnvironment("ESA_SLOTS", "");
-    const std::string endpoint = fromEnvironment("ESA_MMSG_ENDPOINT", "");
-    const char* const end = endpoint.data() + endpoint.size();
+}
+
+// Takes the endpoint from ESA_MMSG_ENDPOINT. Returns what is wrong with the variable, or nothing.
+// It does not throw, because the command line may still replace the value, or ask only for help.
+// An unset, empty or unusable variable leaves options.endpoint untouched.
+std::optional<std::string> takeEndpoint(Options_t& options) {
+    const std::string text = fromEnvironment("ESA_MMSG_ENDPOINT", "");
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    int endpoint = 0;
     // std::from_chars accepts no leading space or '+', and stop != end catches trailing text: "7x"
     // stops after the 7 and is refused, as is any number outside CLI_K_ENDPOINTS.
-    const auto [stop, error] = std::from_chars(endpoint.data(), end, options.endpoint);
-    if (!endpoint.empty() && (error != std::errc() || stop != end || options.endpoint < CLI_K_ENDPOINTS.least ||
-                              options.endpoint > CLI_K_ENDPOINTS.most)) {
-        throw usageError("ESA_MMSG_ENDPOINT is '" + endpoint + "'; expected an endpoint number from 0 to 63");
+    const auto [stop, error] = std::from_chars(text.data(), end, endpoint);
+    if (error != std::errc() || stop != end || endpoint < CLI_K_ENDPOINTS.least || endpoint > CLI_K_ENDPOINTS.most) {
+        return "ESA_MMSG_ENDPOINT is '" + text + "'; expected an endpoint number from " +
+               std::to_string(CLI_K_ENDPOINTS.least) + " to " + std::to_string(CLI_K_ENDPOINTS.most);
     }
+    options.endpoint = endpoint;
+    return std::nullopt;
 }
 
 /** Whether JSON was asked for; errors of the command line itself need to know before it is understood. */
@@ -68,27 +83,36 @@
 }
 
 // reportError chooses the exit status and writes the line on standard error. The JSON copy is
-// printed only afterwards, so a failure while printing it still returns the same status.
+// printed only afterwards, so a failure while printing it still returns the same status. That holds
+// for every standard exception: nothing above report would turn one into an exit status.
 int report(const ToolError_t& error, bool json) {
     const int exitStatus = reportError("esactl", error.exitStatus(), error.what());
     if (json) {
         try {
             printJsonLine(errorJson(error));
-        } catch (const ToolError_t&) {
+        } catch (const std::exception&) {
             return exitStatus; // standard error has said it already
         }
     }
     return exitStatus;
 }
 
-/** A fleet's watch must see that this enclosure cannot be asked, instead of its last state for ever. */
+/**
+ * A fleet's watch must see that this enclosure cannot be asked, instead of its last state for ever. Called while an
+ * error is on its way to the top: a failure to publish is only noted, so that it does not take that error's place.
+ */
 void publishDown(const Options_t& options) {
-    deliverText(options.output, prometheusDownText());
+    try {
+        deliverText(options.output, prometheusDownText());
+    } catch (const std::exception& error) {
+        tellNote(std::string("the down text for Prometheus could not be written: ") + error.what());
+    }
 }
 
-// Only a failure whose status carries the no-answer or refused bit counts as "unknown". A fault or
-// warning status does not publish the down text. The error is always rethrown so that esactlMain
-// reports it.
+// Of the ToolError_t failures, only one whose status carries the no-answer or refused bit counts as
+// "unknown". A fault or warning status does not publish the down text. Any other standard exception
+// says nothing about the enclosure, so it counts as "unknown" too. The error is always rethrown so
+// that esactlMain reports it.
 int runCommand(Run_t run, const Options_t& options) {
     try {
         return run(options);
@@ -98,12 +122,19 @@
             publishDown(options);
         }
         throw;
+    } catch (const std::exception&) {
+        if (options.prometheus()) {
+            publishDown(options);
+        }
+        throw;
     }
 }
 
 int parseAndRun(int argc, const char* const* argv) {
     Options_t options;
     takeEnvironment(options);
+    // Kept until the command line has been parsed, which may make it irrelevant.
+    const std::optional<std::string> endpointComplaint = takeEndpoint(options);
     options.monitor = monitorSocket();
     // Both the command table and the common options are built from the options, which already hold
     // the environment's values at this point.
@@ -113,9 +144,15 @@
                                .footer = EXIT_STATUS_HELP,
                                .options = commonOptions(options)};
     const CliResult_t result = parseCommandLine(program, commands, argc, argv);
-    // When the parser already has an exit status, no command runs and the chassis is not checked.
+    // When the parser already has an exit status, no command runs, and neither the environment's
+    // endpoint nor the chassis is checked.
     if (result.exitStatus) {
         return *result.exitStatus;
+    }
+    // An endpoint from the command line is never negative, so a negative one here means that nothing
+    // has replaced the unusable value of the environment.
+    if (endpointComplaint && options.endpoint < 0) {
+        throw usageError(*endpointComplaint);
     }
     // The chassis is checked only once a command is about to run.
     requireKnownChassis(options);
